The benchmark pairs its runs in rounds so that both commands meet the same machine, but the report draws on the pairing nowhere. The target is judged only on medians over the whole run, and the history's cost is one whole-run median minus another, with no spread. A drifting machine can distort both.

Keep the present target verdict, and also report in how many rounds the target was met against that round's own bare start. Report the history's cost as the median of the per-round differences, with 10% and 90% figures, and say in how many rounds writing with history was slower.

The header comment promises that runs are paired so that both commands see the same machine, and sideBySide() in bench_stats.h keeps that promise while measuring: it calls the two measurements in turns, round after round. The report then discards the benefit. readMedian, bareMedian, keptMedian and noneMedian are each taken over all samples of one command, and the conclusions are drawn by comparing those four numbers. Nothing in the printed text depends on which read ran beside which bare start.

This matters most for the line saying what the history adds to each write. It prints keptMedian - noneMedian, which is a difference of medians and not a median of differences. If the machine speeds up or slows down during the benchmark, the middle sample of one command may come from a different round than the middle sample of the other, so the subtraction mixes two machine states. The line also has no spread, although the lines above it give 10% and 90% figures, so a reader cannot tell a steady cost from a noisy one.

A small example shows the effect. Take three rounds in which all runs of one command within a round take the same time: 10, 20 and 12 ms with history, and 8, 9 and 11 ms without. The whole-run medians are 12 and 9 ms, so the present line prints 3.00 ms. The per-round differences are 2, 11 and 1 ms, and their median is 2.00 ms. The second figure is the better answer to what the history adds, because each difference compares runs that were close together in time.

The target has a similar weakness. It is the wire time plus 1.5 times the bare start, and the wire time for 59 bytes at 57600 baud is about 10.24 ms. A round with a bare median of 20 ms therefore has a target of about 40.24 ms, while a round with a bare median of 24 ms has one of about 46.24 ms. A read median of 41 ms misses the first and meets the second. The present report gives a single "within" or "over", which does not show whether the result held in most rounds or was a close call.

The data needed is already there. sideBySide() appends the samples of each round in order and returns plain vectors, so slicing a vector into blocks of kRunsPerRound recovers the rounds. I do this in a helper, roundMedians(), which reduces each block with the existing percentile() at 0.5. A second helper, roundDifferences(), subtracts the medians of the second command from those of the first. Both stay in this file's unnamed namespace, because the block size is a constant of this benchmark and not something the shared header knows.

I considered subtracting sample by sample, the first read from the first bare start and so on. That would claim a closer pairing than exists: sideBySide() finishes all runs of one command in a round before it starts the other's, so the round is the real unit of pairing. A median per round also keeps one slow process start from dominating its round. For an even number of samples percentile() picks the lower of the two middle values, and it does so for both commands alike.

The target formula is now needed twice, once for the whole run and once for each round. Writing the factor 1.5 in two places would invite them to drift apart, so I put the formula in a local lambda, targetFor, and compute the existing target through it. The whole-run target keeps its value, and the existing verdict line stays as it is. The per-round count uses the same <= comparison as that verdict, so a round that lands exactly on its target counts as met in both senses.

For the history I replace the old figure instead of printing both. Two slightly different answers to the same question would only make the reader wonder which one to trust. The new line follows the wording of its neighbours, with a median and 10% and 90% figures. A negative difference is possible when the cost is smaller than the noise, and I print it as it is, because clamping it to zero would hide that noise. The count of slower rounds uses a strict comparison, so a difference of exactly zero does not count as slower.

The slicing depends on complete blocks: a vector whose length is not a multiple of kRunsPerRound would carry the iterator past its end. runs() gives kRunsPerRound samples on every call, and I record that dependency in the comment on roundMedians() so that a later change to the sampling does not break it unnoticed. The final return stays 0 whatever the counts say, so anything that starts the benchmark sees the same result from a completed run.

A test should pin down the arithmetic, not real timings, which vary between machines. The three-round example above should give differences of 2, 11 and 1 ms, a median of 2 ms and a slower count of three out of three. For the target, a read median equal to targetFor() of its bare median must count as met. The header comment also has to change, since it describes how the figures are formed.

@@ -1,9 +1,12 @@
 // The time of `qtrvctl read` against the simulated controller, start to exit, beside the time
 // its 59 bytes (read request 2, report 57) need on the wire at 57600 baud and the start of a
-// bare Qt Core program. Runs are paired, so both see the same machine; medians are quoted.
-// Target: at most the wire time + 1.5 x the bare Qt Core start.
+// bare Qt Core program. Runs are paired in rounds, so both see the same machine; medians are
+// quoted. What the history adds to a write is taken within each round, then the median of that.
+// Target: at most the wire time + 1.5 x the bare Qt Core start, over all runs; the rounds that
+// meet it against their own bare start are counted beside it.
 #include "bench_stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +69,30 @@
     return times;
 }
 
+// The median of each round, in the order of the rounds: sideBySide() appends one round after
+// another, and runs() gives kRunsPerRound samples every time.
+std::vector<double> roundMedians(const std::vector<double>& samples) {
+    std::vector<double> medians;
+    for (auto from = samples.begin(); from != samples.end(); from += kRunsPerRound) {
+        const std::vector<double> round(from, from + kRunsPerRound);
+        medians.push_back(percentile(round, 0.5));
+    }
+    return medians;
+}
+
+// How much longer the first command took than the second in each round, by the round's medians.
+// A machine that slows down between rounds slows both, so it does not pass for a difference.
+std::vector<double> roundDifferences(const std::vector<double>& first,
+                                     const std::vector<double>& second) {
+    const std::vector<double> firstMedians = roundMedians(first);
+    const std::vector<double> secondMedians = roundMedians(second);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < firstMedians.size(); ++i) {
+        differences.push_back(firstMedians[i] - secondMedians[i]);
+    }
+    return differences;
+}
+
 } // namespace
 
 int main() {
@@ -112,7 +139,16 @@
     const double wire = kWireCharacters * kWireCharacterMicroseconds / 1000.0;
     const double readMedian = percentile(reads, 0.5);
     const double bareMedian = percentile(bare, 0.5);
-    const double target = wire + 1.5 * bareMedian;
+    const auto targetFor = [wire](double bareStart) { return wire + 1.5 * bareStart; };
+    const double target = targetFor(bareMedian);
+    const std::vector<double> readRounds = roundMedians(reads);
+    const std::vector<double> bareRounds = roundMedians(bare);
+    int roundsWithin = 0;
+    for (std::size_t i = 0; i < readRounds.size(); ++i) {
+        if (readRounds[i] <= targetFor(bareRounds[i])) {
+            ++roundsWithin;
+        }
+    }
     std::printf("qtrvctl read against qtrv-sim, %zu runs paired with a bare Qt Core program\n",
                 reads.size());
     std::printf("  qtrvctl read, start to exit:   median %6.2f ms (10%% %6.2f, 90%% %6.2f)\n",
@@ -123,6 +159,8 @@
                 wire, kWireCharacterMicroseconds);
     std::printf("  target: wire + 1.5 x bare =    %6.2f ms; qtrvctl read is %.2f of it (%s)\n",
                 target, readMedian / target, readMedian <= target ? "within" : "over");
+    std::printf("  target, round by round:        met in %d of %zu rounds, by their own bare start\n",
+                roundsWithin, readRounds.size());
     const double keptMedian = percentile(kept, 0.5);
     const double noneMedian = percentile(none, 0.5);
     std::printf("qtrvctl write against qtrv-sim, %zu runs each, paired\n", kept.size());
@@ -130,6 +168,12 @@
                 keptMedian, percentile(kept, 0.1), percentile(kept, 0.9));
     std::printf("  --no-history:                   median %6.2f ms (10%% %6.2f, 90%% %6.2f)\n",
                 noneMedian, percentile(none, 0.1), percentile(none, 0.9));
-    std::printf("  the history adds to each write: %6.2f ms (median)\n", keptMedian - noneMedian);
+    const std::vector<double> added = roundDifferences(kept, none);
+    const auto roundsSlower =
+        std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    std::printf("  the history adds to each write: median %6.2f ms (10%% %6.2f, 90%% %6.2f)\n",
+                percentile(added, 0.5), percentile(added, 0.1), percentile(added, 0.9));
+    std::printf("  slower with the history:        in %d of %zu rounds\n",
+                static_cast<int>(roundsSlower), added.size());
     return 0;
 }
